Several AtomicFile checks in the TextCodec tests pass even when the behaviour they describe is broken. The permission checks look at one read flag that a newly created file normally has anyway. The search for temporary files after a replace misses hidden files, and it runs only after a later replace has had the chance to clean up. The crash test counts leftovers without checking whose they are. These checks should fail when permissions are lost, when an abandoned replace leaves a file behind, or when the wrong leftover is removed. AtomicFile itself must not change.

The weakness here lies in the tests, not in AtomicFile. Several checks are worded as if they guard a property, but the condition they evaluate also holds when that property is lost. A regression in the replace code could therefore pass through atomicReplace, atomicReplaceThroughLink and atomicReplaceClearsCrashLeftovers unnoticed. I treat these as one problem, because in each case the test compares too little of what it has at hand.

The permission check in atomicReplace comes first. The test sets ReadOwner, WriteOwner and ReadGroup, which is mode 0640, replaces the file, and then masks the result with ReadGroup. With the common umask 022 a new file gets mode 0644, which also contains ReadGroup. If the replace forgot to carry the old permissions over, the masked value would still equal ReadGroup and the check would pass. The link test has the same flaw: it sets 0604 and looks only at ReadOther, which 0644 contains as well.

Comparing the whole permission set would catch that case, since 0644 differs from both 0640 and 0604. It would still depend on the umask, though: under 027 a new file is itself 0640, and the comparison in atomicReplace would prove nothing again. I therefore also add an execute flag, ExeGroup in one test and ExeOther in the other. An ordinary new file is created without execute permission whatever the umask is, so such a flag can only be present after a replace if it was taken from the old file.

Both tests read the permissions once while the file is still new and once after setPermissions, and they require the two values to differ. This keeps the precondition visible. If the file system ignored the mode change, the test would stop there instead of going on with a comparison that proves nothing. The result of setPermissions, which is discarded today, is verified too. The expected value is the one read back from the file rather than the flags passed in, because on Unix QFile::permissions also reports the flags of the current user, and a literal set would not match those.

The leftover check in atomicReplace has two separate faults. It lists names matching "keep.txt*" with QDir::Files alone. AtomicFile.h documents the temporaries as hidden files named ".<name>.kvlsave-XXXXXX", so a leftover of keep.txt starts with a dot. The pattern does not match it, and the filter would omit it in any case. With ".keep.txt.kvlsave-AbCdEf" lying beside keep.txt, the present call still returns just "keep.txt" and the check passes.

The second fault is the moment of the check. It runs after the successful write of "new", and the same header says that creating a temporary first removes stale leftovers of the same target. A file left by the abandoned write could thus be gone by the time anything is listed. Correcting only the filter would leave the case of a writer that gives up unguarded, so the folder has to be listed directly after the failed write and once more after the successful one.

For the listing I use filesIn, which already includes hidden and system files. It returns every file in a folder, whereas the test currently writes into env->root(), where lines.txt and probably other files of the test environment also live. Moving keep.txt into a folder from env->newFolder solves this, and it matches how the other AtomicFile tests set themselves up. The expected list is then exactly "keep.txt", and the leftover from the example makes the comparison fail. I prefer this to widening the name pattern, because an exact listing also catches a temporary whose name follows some other scheme.

While the abandoned write is being examined, two neighbouring facts are worth pinning down. The old file should keep its permissions as well as its content, since nothing was renamed over it. A writer that gives up on a file that does not exist yet should leave neither that file nor a temporary. The second case uses never.txt in the same folder, so the expected listing is still "keep.txt" alone.

The crash test needs a different correction. After both crashes the folder holds cat.kvl, .cat.kvl.notes, one leftover of cat.kvl and one of other.kvl. After the next write of cat.kvl the test expects three files, among them the notes and cat.kvl, and no other.kvl. Suppose the cleanup removed the leftover of other.kvl and kept that of cat.kvl. The count is still 3 and each contains check still holds, although the comment there promises that only the file's own leftovers are cleared.

To tell the two apart, I add a small helper that picks the temporaries of one target out of a file list by their documented prefix. It takes the list rather than a folder, so it works on the snapshots afterCrash and left that the test already takes. Each crash must have produced exactly one leftover for its own target. Afterwards cat.kvl must have none, and the leftover of other.kvl must be the very same name as before. In the swapped case the list for cat.kvl is not empty, so the test fails. The user's .cat.kvl.notes does not begin with ".cat.kvl.kvlsave-" and is never counted as a temporary.

That leaves the leftover of other.kvl, whose target never existed. A completed write of other.kvl should create the file and clear that leftover, just as it does for a target that was already there. Adding this at the end of the crash test gives a full expected listing of .cat.kvl.notes, cat.kvl and other.kvl, in the name order that filesIn provides.

The existing count and contains checks stay, and the two masked permission comparisons give way to stricter ones that imply them. The new expectations follow from what AtomicFile.h promises, so they should hold with the program as it stands. The one coupling I accept is the ".kvlsave-" prefix in the helper. If that naming ever changes, the check for exactly one leftover per crash fails at once, rather than the helper quietly finding nothing.

@@ -49,6 +49,18 @@
     // Hidden and System are included so that dot-files such as .cat.kvl.notes are counted. Sorting
     // by name makes list comparisons independent of directory order.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Those of `files` that unfinished replaces of `name` left behind: AtomicFile calls its hidden
+// temporaries ".<name>.kvlsave-XXXXXX".
+QStringList leftoversOf(const QStringList &files, const QString &name)
+{
+    const QString prefix = "." + name + ".kvlsave-";
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.startsWith(prefix)) found << file;
+    }
+    return found;
 }
 
 } // namespace
@@ -177,21 +189,36 @@
 
 void TestTextCodec::atomicReplace()
 {
-    const QString p = env->root() + "keep.txt";
+    // A folder of its own, so that everything in it can be listed.
+    const QString dir = env->newFolder("keep");
+    const QString p = dir + "keep.txt";
     QVERIFY(AtomicFile::write(p, QByteArray("old")));
-    QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions fresh = QFile::permissions(p);
+    // A new file is not executable, whatever the umask, so these permissions can outlive a
+    // replace only by being taken from the old file.
+    QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeGroup));
+    const QFile::Permissions kept = QFile::permissions(p);
+    QVERIFY(kept != fresh);
     // A writer that gives up leaves the old file as it was.
     QVERIFY(!AtomicFile::write(p, [](QIODevice &d) { d.write("half"); return false; }));
     QFile f(p);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old"));
     f.close();
+    // Listed before the next replace, which would clear what this one left behind.
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
+    QCOMPARE(QFile::permissions(p), kept);
+    // Giving up on a file that is not there yet creates neither the file nor a leftover.
+    QVERIFY(!AtomicFile::write(dir + "never.txt", [](QIODevice &d) { d.write("half"); return false; }));
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
     QVERIFY(AtomicFile::write(p, QByteArray("new")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("new"));
-    QCOMPARE(QFile::permissions(p) & QFile::ReadGroup, QFile::ReadGroup);
-    // No temporary file named after keep.txt is left beside it.
-    QCOMPARE(QDir(env->root()).entryList({"keep.txt*"}, QDir::Files), QStringList{"keep.txt"});
+    // The whole set is compared: a single read flag could also come from a new file's defaults.
+    QCOMPARE(QFile::permissions(p), kept);
+    // The finished replace leaves no temporary file either; those are hidden, and filesIn lists
+    // hidden files.
+    QCOMPARE(filesIn(dir), QStringList{"keep.txt"});
 }
 
 void TestTextCodec::atomicReplaceOnFullDisk()
@@ -221,7 +248,11 @@
     const QString links = env->newFolder("links");
     const QString real = data + "real.kvl";
     QVERIFY(AtomicFile::write(real, QByteArray("old")));
-    QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QFile::Permissions fresh = QFile::permissions(real);
+    // Executable for others, which a new file is not, so a replace that loses the permissions shows.
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ExeOther));
+    const QFile::Permissions kept = QFile::permissions(real);
+    QVERIFY(kept != fresh);
     // The link targets are relative, so each one resolves against its link's own folder.
     QVERIFY(QFile::link("real.kvl", data + "mid.kvl"));
     QVERIFY(QFile::link("../data/mid.kvl", links + "cat.kvl"));
@@ -231,7 +262,7 @@
     QCOMPARE(QFileInfo(links + "cat.kvl").symLinkTarget(), QFileInfo(data + "mid.kvl").absoluteFilePath());
     QVERIFY(QFileInfo(data + "mid.kvl").isSymLink());
     // The permissions of the file at the end of the chain survive its replacement.
-    QCOMPARE(QFile::permissions(real) & QFile::ReadOther, QFile::ReadOther);
+    QCOMPARE(QFile::permissions(real), kept);
     QCOMPARE(filesIn(data), (QStringList{"mid.kvl", "real.kvl"}));
     QCOMPARE(filesIn(links), QStringList{"cat.kvl"});
 
@@ -256,6 +287,10 @@
     const QStringList afterCrash = filesIn(dir);
     QCOMPARE(readAll(p), QByteArray("old"));
     QCOMPARE(afterCrash.size(), 4);   // the two files and one leftover of each crash
+    // Each leftover is named after the file whose replace crashed.
+    const QStringList otherLeftover = leftoversOf(afterCrash, "other.kvl");
+    QCOMPARE(leftoversOf(afterCrash, "cat.kvl").size(), 1);
+    QCOMPARE(otherLeftover.size(), 1);
 
     // The next replace of the same file clears its own leftovers, and only those.
     QVERIFY(AtomicFile::write(p, QByteArray("new")));
@@ -268,6 +303,14 @@
     QVERIFY(left.contains("cat.kvl"));
     // other.kvl was never created, because its only write died before finishing.
     QVERIFY(!left.contains("other.kvl"));
+    // The count would be the same if the wrong leftover had been removed, so check whose is left.
+    QVERIFY(leftoversOf(left, "cat.kvl").isEmpty());
+    QCOMPARE(leftoversOf(left, "other.kvl"), otherLeftover);
+
+    // The first write of other.kvl that finishes creates it and clears the leftover of its crash.
+    QVERIFY(AtomicFile::write(dir + "other.kvl", QByteArray("first")));
+    QCOMPARE(readAll(dir + "other.kvl"), QByteArray("first"));
+    QCOMPARE(filesIn(dir), (QStringList{".cat.kvl.notes", "cat.kvl", "other.kvl"}));
 }
 
 QTEST_MAIN(TestTextCodec)
